MacroTokenInteraction goes on treating a token as present after an edit has taken it out of the text. If the hovered token is deleted from the keyboard, the highlight state and the cursor shape stay until the pointer moves. A token that is removed while the left button is held on it can still be dragged. An open context menu still offers settings, the source snippet and copying for a token that has gone. Please make hovering, dragging and the menu's actions stop applying once the token has left the text, so that users never act on something they removed.

The class keeps tokens in three places: m_hovered for the highlight, m_pressed for a held left button, and a weak pointer inside the actions of the context menu. All three refer to the attachment object. What the user sees is the attachment character in the document, and an edit can remove that character without touching the object. The fault comes from treating "the object exists" as if it meant "the token is in the text".

The menu shows this most clearly. Its comment says that the token may go away while the menu is open and that an action then does nothing. The check behind that promise is weak.lock(), which fails only when the last shared pointer has gone. The document keeps the formats of removed text so that undo can restore them, and such a format carries the attachment. m_hovered is a further owner. The weak pointer therefore usually stays valid after a removal, and the check passes when it should not.

Take a date token at position 7 whose menu is open while the application replaces the text from 0 to 20. Under the present lines, choosing "Settings" locks the pointer successfully and emits editMacroRequested for a token with no position. "Copy" puts its macro string on the clipboard in the same way. Under the new lines, tokenRange() returns std::nullopt for that token, the shared check returns null, and neither action does anything.

tokenRange() is the right question to ask, because it searches the document by object identity and its result holds after any edit. Storing the position instead would fail as soon as text is inserted before the token. In makeContextMenu() I put the weak lock and the lookup into one local lambda, tokenInText, which every action uses. The weak pointer is still worth keeping, since the menu should not become one more owner of the token.

The hover state needs a different trigger. Only remove() ends the highlight when a token disappears, and only for a removal that goes through that function. If the pointer rests on the token at 7 and the user deletes the character with Backspace, m_hovered still points to it and hoveredToken() still reports it. The cursor also stays a pointing hand over whatever text has moved there, until a mouse event arrives.

I connect to the document's contentsChanged signal, which also covers typing, undo and changes made by the program. The handler looks up m_hovered and calls setHovered(nullptr) when the lookup finds nothing. In the Backspace example the lookup gives std::nullopt and the highlight ends with the edit itself. If the user types one character before the token instead, the lookup gives 8 and the hover state stays as it is.

With that handler in place, the special case in remove() has no job left. removeSelectedText() makes the document emit contentsChanged, and the handler then does what those lines did. I prefer one rule for all removals to two that must agree. The only difference is the moment: if a caller wraps remove() in a larger edit block, the highlight ends when that block ends. Nothing is painted from the text in between, so the user should not notice.

The drag is the third case. Suppose the left button goes down on a token at (40, 12), the token is then removed, and the pointer moves to (60, 12). The distance is 20, and with a start distance of 10 the present condition starts a drag that carries the macro string of a token no longer in the text. The new condition also requires tokenRange(*m_pressed) to find a position, so no drag starts. For a token that is still there, the same movement starts the drag as before.

I considered clearing m_pressed in the contentsChanged handler as well, and decided against it. The press was consumed, so the editor never saw it, and the moves that follow probably have to be kept from the editor too, or it would extend a selection from wherever its cursor stands. Keeping the press remembered but refusing the drag leaves the rest of the gesture with this class. I still have to check that the end of the gesture needs no change; a release probably counts as a click only over the same token, and a removed token cannot be hit.

Undo deserves a thought, because it can bring back the same attachment object. Since every check asks the document at the moment of use, a restored token works again at once: a menu that is still open acts on it, and a held press can still become a drag. The highlight returns with the next mouse move rather than with the undo. A permanent "removed" mark on the token would get these cases wrong.

The cost is a walk through the document. In the contentsChanged handler it happens only while a token is hovered, so ordinary typing with the pointer elsewhere pays for one null check. In the drag condition I put the lookup last, so it runs only once the start distance is reached. The menu actions run once per choice, where a walk does not matter. duplicate() and remove() do their own lookup and thus look twice from the menu, which I accept for a uniform rule.

Tests should hover a token, delete its character through a QTextCursor, and expect hoveredToken() to be null without a further mouse event; an insertion before the token should leave it hovered. For the menu, a test should build it, remove the token while holding a shared pointer to it, trigger "Settings", and expect no editMacroRequested, then undo and expect the signal. For the drag, tokenDragStarted should stay silent after a removal between press and move. Public signatures and the menu's entries stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * attachment character whose format carries the attachment object, so commands first look up its
  * current position by object identity and then edit the document there. Settings and source
  * snippets are only requested by signal. A left press on a token is remembered until it turns into
- * a drag or ends as a click.
+ * a drag or ends as a click. The object of a removed token can live on, for instance for undo, so a
+ * token counts as present only while its character is found in the text.
  */
 #include "MacroTokenInteraction.h"
 
@@ -54,6 +55,13 @@
       m_textObject(new MacroTokenTextObject(this)), m_hoverAnimation(new QVariantAnimation(this))
 {
     m_textObject->install(*editor.document());
+    // Any edit may take the hovered token out of the text while the pointer rests, and then no mouse
+    // event comes to end the highlight. An edit that only moves the token leaves it hovered. The
+    // document is searched only while there is a hovered token.
+    connect(editor.document(), &QTextDocument::contentsChanged, this, [this] {
+        if (m_hovered && !tokenRange(*m_hovered))
+            setHovered(nullptr);
+    });
     // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
     editor.viewport()->setMouseTracking(true);
     editor.viewport()->installEventFilter(this);
@@ -174,22 +182,29 @@
                                               QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // The actions hold the token weakly: it may go away while the menu is open, and an action then
-    // does nothing.
-    const std::weak_ptr<MacroTextAttachment> weak = token;
-    // Wraps a method that takes the token into a handler that first checks whether the token still
-    // exists.
+    // The token may leave the text while the menu is open, and an action then does nothing. The
+    // actions hold the token weakly, but a pointer that can still be locked isn't enough: the
+    // document keeps the formats of removed text for undo, and with them the token's object. So the
+    // token is also looked up in the text. Gives null if it isn't there.
+    const auto tokenInText = [this, weak = std::weak_ptr<MacroTextAttachment>(token)] {
+        auto alive = weak.lock();
+        if (alive && !tokenRange(*alive))
+            alive.reset();
+        return alive;
+    };
+    // Wraps a method that takes the token into a handler that first checks whether the token is
+    // still in the text.
     const auto act =
-        [this, weak](void (MacroTokenInteraction::*action)(const std::shared_ptr<MacroTextAttachment>&)) {
-            return [this, weak, action] {
-                if (const auto alive = weak.lock())
+        [this, tokenInText](void (MacroTokenInteraction::*action)(const std::shared_ptr<MacroTextAttachment>&)) {
+            return [this, tokenInText, action] {
+                if (const auto alive = tokenInText())
                     (this->*action)(alive);
             };
         };
     if (token->type() == MacroType::snippet) {
         menu->addAction(translated(QT_TRANSLATE_NOOP("MacroTextAttachmentView", "Show source snippet")), this,
-                        [this, weak] {
-                            const auto alive = weak.lock();
+                        [this, tokenInText] {
+                            const auto alive = tokenInText();
                             const auto abbreviation =
                                 alive ? m_interpreter.attributeValue(QStringLiteral("abbreviation"),
                                                                      alive->macroString())
@@ -202,8 +217,8 @@
     }
     if (takesArguments(*token))
         menu->addAction(translated(QT_TRANSLATE_NOOP("MacroTextAttachmentView", "Settings")), this,
-                        [this, weak] {
-                            if (const auto alive = weak.lock())
+                        [this, tokenInText] {
+                            if (const auto alive = tokenInText())
                                 emit editMacroRequested(alive);
                         });
     // For a token with neither of the entries above this separator comes first; QMenu by default
@@ -212,8 +227,8 @@
     if (takesArguments(*token))
         menu->addAction(translated(QT_TRANSLATE_NOOP("MacroTextAttachmentView", "Duplicate")), this,
                         act(&MacroTokenInteraction::duplicate));
-    menu->addAction(translated(QT_TRANSLATE_NOOP("MacroTextAttachmentView", "Copy")), this, [this, weak] {
-        if (const auto alive = weak.lock())
+    menu->addAction(translated(QT_TRANSLATE_NOOP("MacroTextAttachmentView", "Copy")), this, [this, tokenInText] {
+        if (const auto alive = tokenInText())
             copy(*alive);
     });
     menu->addSeparator();
@@ -261,9 +276,8 @@
     const std::optional<qsizetype> position = tokenRange(*token);
     if (!position)
         return;
-    // Ends the highlight and restores the cursor shape now, rather than at the next mouse move.
-    if (token == m_hovered)
-        setHovered(nullptr);
+    // If the token is hovered, the handler of contentsChanged ends the highlight and restores the
+    // cursor shape, as it does for every other edit that removes a token.
     QTextCursor cursor(m_editor.document());
     cursor.setPosition(int(*position));
     // Selects exactly the one attachment character, using a cursor of its own instead of the
@@ -300,9 +314,12 @@
         return m_pressed != nullptr;
     case QEvent::MouseMove:
         // Small movements still count as part of a click; the drag begins only at the platform's
-        // start distance.
+        // start distance. A pressed token that an edit has since taken out of the text isn't
+        // dragged, but the press stays remembered, so that the rest of the gesture is still kept
+        // from the editor. The lookup comes last, as it walks through the document.
         if (m_pressed && (mouse->buttons() & Qt::LeftButton) &&
-            (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+            (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance() &&
+            tokenRange(*m_pressed)) {
             // Forgotten before the drag runs, so that a later release isn't taken for a click on
             // the token.
             const auto dragged = std::exchange(m_pressed, nullptr);
